The registry reader tests do not cover non-empty string or binary data stored without any zero byte, although the registry accepts such values. Cover them, including binary data right at the read limit, so that a reader that loses the last character or misjudges the limit is caught.

The two values at the limit, `fits` and `toolarge`, are strings that bring their own zero, and the `binary` case expects `ab` because its data stops at a zero byte. In `fits` and `binary` the reader finds a zero to stop at. The contract of `RegValueText` goes further: text runs to the first NUL or to the end of the data, whichever comes first, and strings need not be terminated. The second half of that rule deserves its own cases, because a reader that always drops the last byte as a presumed terminator would still pass `fits`.

I extend the fixture and the table of expected texts, since `ReadRegString` is the function under test and the table already compares its result by value name. For the two string types I call `RegSetValueExA` directly instead of going through `SetValue`. A `std::string` keeps a zero right behind its data, and as far as I know Windows may store that zero along with an ANSI string. Passing `rawX` with a count of 3 puts an `X` there instead, so the stored value really is open-ended. Binary data needs no such care, so `SetValue` is enough for it.

The limit needs its own pair. `kRegReadBufferSize` is 10241 bytes, and `fits` reaches it with 10240 characters plus the zero. Binary data without a zero can use all 10241 bytes for characters, so `openfits` must come back whole. `openlarge` has 10242 bytes and must give the default `d`.

For example, `openstr` holds the three bytes `raw` and must read as `raw`, while a reader that cuts off a supposed terminator would return `ra`. `openexpand` must give `%TEMP%`, still unexpanded, and `openbinary` must give `abc`. I leave out a multi-string without its closing zeros, because the contract does not spell out that case clearly enough to pin it down.

@@ -50,6 +50,15 @@
       // reader's buffer limit lies between the two.
       ASSERT_TRUE(SetValue(key, "fits", REG_SZ, std::string(10240, 'x') + '\0'));
       ASSERT_TRUE(SetValue(key, "toolarge", REG_SZ, std::string(10241, 'x') + '\0'));
+      // Values without any zero. The X behind the counted bytes of the two strings is not stored; it
+      // keeps RegSetValueExA from finding a zero there and storing that as well.
+      ASSERT_EQ(RegSetValueExA(key, "openstr", 0, REG_SZ, reinterpret_cast<const BYTE*>("rawX"), 3), ERROR_SUCCESS);
+      ASSERT_EQ(RegSetValueExA(key, "openexpand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%TEMP%X"), 6),
+                ERROR_SUCCESS);
+      ASSERT_TRUE(SetValue(key, "openbinary", REG_BINARY, "abc"));
+      // With no zero to store, all 10241 bytes of the read buffer can hold characters.
+      ASSERT_TRUE(SetValue(key, "openfits", REG_BINARY, std::string(10241, 'x')));
+      ASSERT_TRUE(SetValue(key, "openlarge", REG_BINARY, std::string(10242, 'x')));
       RegCloseKey(key);
     }
   }
@@ -84,6 +93,12 @@
       {"", "dflt"},             // the key's default value
       {"fits", std::string(10240, 'x')},
       {"toolarge", "d"},        // beyond the read buffer
+      // Stored without any zero: the text runs to the last byte.
+      {"openstr", "raw"},
+      {"openexpand", "%TEMP%"},
+      {"openbinary", "abc"},
+      {"openfits", std::string(10241, 'x')},
+      {"openlarge", "d"},       // one byte beyond the read buffer
       {"missing", "d"},
   };
   // Every case reads through HKCU with the default "d", which comes back wherever the value is
